The gateway send queue test fills a channel's queue with replies to busy terminals and checks only that a quiet terminal is still served. Data pushes to all terminals (address 0) share that queue and must never be dropped to make room, yet the test sends none. Have it also show that pushes offered to the full queue are accepted and reach the gateway, once each and in order.

The test brings the channel's queue to kSendQueueLimit with one-frame items for the busy terminals, then checks that the quiet terminal is answered, that no "已满" line appears and that terminal 13 has no "消息积压" line. Its comment says that the drops which made room are the busy terminals', but the only address ruled out by name is kQuiet. No item in the backlog is for address 0, so nothing here would notice if a message to every terminal were sacrificed instead. TransmitQueue promises that such messages are never dropped and are refused only when the queue holds nothing else at its bound.

I offer four items for address 0 right after the loop that fills the queue, because that is the moment when the promise matters. The queue is then at its bound, or just below it if the transmitter has taken an item meanwhile. Offer has to return true in both cases, since the rest of the queue is replies that may be dropped. Offering the pushes before the backlog would be weaker, as the first could leave while the queue is still nearly empty. I extend this test rather than write a second one, because the link, the backlog and the load are exactly what the new check needs.

Acceptance alone is not enough, because an accepted push could still be dropped later while the busy terminals keep the queue full. So each push carries its number in the last byte, and the numbers are read back from the gateway's messages. Suppose push 2 is dropped under load. With the present checks the test still passes, because terminal 13 is answered and its log line is absent. With the new ones the gateway yields 1, 3, 4 against the expected 1, 2, 3, 4, and the "终端0 消息积压" count probably shows the drop as well. A push sent twice, or two pushes swapped, fails the same comparison.

The number of pushes is deliberate. The queue serves its lanes in turn, so a reply that joins the queue waits while every other waiting lane sends one message. Each answered check therefore lets at least one push go first, and four answered checks are enough for four pushes. WaitMessages then normally returns at once, and its time limit matters only when something has gone wrong. The pushes add one lane, so a round grows from 110 frames to 111, which is still some 1.2 s at 10 ms a frame. The comment above the test has to say so.

The items keep 0x30 as their command and 0 in byte 1, so the simulator reads each as a single frame, and the number in the last byte does not affect that. Reading back only messages for address 0 that start with 0x30 keeps any other broadcast from the service out of the comparison. These pushes should leave within about five seconds, less than the default maximum wait of 8 s, so the test covers the bound and not staleness.

@@ -21,11 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kQuiet = 13;
+constexpr uint8_t kEveryTerminal = 0;  // the address of the data pushes
 
 // The channel's send queue at its bound with replies to 110 busy terminals, which go on
 // sending 220 messages a second between them: each check of the quiet terminal is taken
-// and answered within one round of the busy terminals' lanes (110 replies of one frame,
-// some 1.2 s at a frame each 10 ms), and the drops that made room are the busy terminals'.
+// and answered within one round of the other lanes (110 replies and a data push, of one
+// frame each, some 1.2 s at a frame each 10 ms), the data pushes offered at the bound all
+// go out in their order, and the drops that made room are the busy terminals'.
 TEST(GatewaySendQueue, AtItsBoundAFreshReplyToAQuietTerminalIsNeverRefused) {
   std::vector<uint8_t> busy;
   for (int a = 20; a < 130; ++a) busy.push_back(static_cast<uint8_t>(a));
@@ -43,6 +45,12 @@
   ASSERT_TRUE(q && *q);
   for (size_t i = 0; (*q)->Size() < send::kSendQueueLimit; ++i)
     (*q)->Offer(send::TransmitItem{busy[i % busy.size()], {{0x30, 0, 0, 0, 0, 0, 0, 0}}});
+
+  // Data pushes offered at the bound, each with its number in the last byte. There are as
+  // many as the four checks below: the round that answers a check takes a push first.
+  const std::vector<uint8_t> pushes{1, 2, 3, 4};
+  for (uint8_t n : pushes)
+    EXPECT_TRUE((*q)->Offer(send::TransmitItem{kEveryTerminal, {{0x30, 0, 0, 0, 0, 0, 0, n}}}));
 
   std::atomic<bool> stop{false};
   std::thread load([&] {
@@ -68,7 +76,15 @@
   EXPECT_EQ(answered, checks);
   EXPECT_EQ(log.Count("已满"), 0);
   EXPECT_EQ(log.Count(gofmt::Sprintf("终端%d 消息积压", kQuiet)), 0);
+  EXPECT_EQ(log.Count(gofmt::Sprintf("终端%d 消息积压", kEveryTerminal)), 0);
   EXPECT_GE(log.Count("消息积压 丢弃旧消息"), 1);
+
+  // Every push reached the gateway, once and in the order offered.
+  EXPECT_TRUE(gw.WaitMessages(pushes.size(), kEveryTerminal));
+  std::vector<uint8_t> arrived;
+  for (const auto& m : gw.Messages())
+    if (m.address == kEveryTerminal && m.data[0] == 0x30) arrived.push_back(m.data[7]);
+  EXPECT_EQ(arrived, pushes);
   gw.Disconnect();
 }
 
